The chain decoder tests always offer the decoder room for 300 frames per call, while the codec and stereo-split cases use blocks of a few samples, so those blocks are never interrupted. A decoder that loses its place within an ADPCM byte, or a waiting left sample, when a call fills up early would still pass. Let the tests choose how many frames one call may deliver. Check that ADPCM, ADPCM carried across chains, a split stereo frame and a mixed chain give the same samples, rates and marker positions at small limits as at 300.

The decoder is a pull interface. `VocDecodeNext` takes a buffer and a frame limit, and it returns one piece with at most that many frames. The caller decides how much room it offers, so a block may be cut at any frame, and the decoder has to remember where it stopped. `VocChainDecoder` has fields for this: `code_index` for the next ADPCM code within a byte, `data_position`, `silence_frames_left`, and a half frame in the format state.

The test helper hides most of that. `DecodeChain` declares `int16_t frames[2 * 300]` and passes the literal 300 in each call. The ADPCM cases hold at most five data bytes including the reference byte, and they yield 12 samples at the most. Each such block therefore fits in one call, and resuming inside a block is left untested for these codecs.

The 2-bit case shows it. Its data is 0x80, 0x55, 0x5F, 0x00, and the expected samples begin 129, 132, 138, 150, which all come from the byte 0x55. With room for 300 frames, all 12 samples fit in one call. If the decoder forgot `code_index` between calls and started the byte again, today's test would still see the correct list.

With a limit of 1, the same block takes at least 12 sound pieces. The second call has to start at the second code of 0x55 and deliver 132. A decoder that restarted the byte would decode the first code again. The codes of 0x55 are all equal, so the level and reference might mask that for a moment, but the byte would never be finished, and the sample list would come out wrong.

The stereo case has a similar gap. Its first block holds the bytes 1, 2, 3, and the continuation holds 4, 5, 6. With 300 frames of room, a call can take the frame made of 1 and 2 and store the 3 in the same pass. With a limit of 1, the first call is full after that frame, so a later call begins with only the lone left sample in the block. It has to carry that sample into the continuation, and it may not return a sound piece with zero frames. The helper already checks for empty pieces with `EXPECT_GE(piece.frames, 1u)`.

I make the frame limit a parameter of `DecodeChain` and `DecodeFresh`, after the existing call limit and with 300 as its default. Existing calls then keep both their meaning and their results. That matters for checks that count pieces, because the number of pieces depends on the limit. Both defaults become named constants, since a test that sets the frame limit also has to pass the call limit before it.

A separate helper for small pieces would be the other way, but it would duplicate the loop and its checks on `piece.frames`. Lowering the fixed 300 would not do either: it would change the piece counts that tests rely on, and it would still try only one size. A list of limits, 1, 2, 3, 5 and 300, covers more stopping points. The limit of 1 is the strictest, because every sound piece must then hold exactly one frame. I keep 300 in the list so that the existing checks still run as they do now.

The buffer changes with the limit. I use a `std::vector<int16_t>` with room for `max_frames` stereo frames. If it stayed at 600 samples, a decoder that ignored a limit of 3 could write far past the limit without touching memory outside the buffer. With the smaller buffer, AddressSanitizer can catch a stereo piece that writes too much. A mono overrun of up to twice the limit still fits in the buffer, so the `EXPECT_LE` on `piece.frames`, now against `max_frames`, remains necessary.

The `formats` vector has one entry per sound piece, so its length and indices differ between limits. To compare rates I need a record that does not depend on the cut, so `Decoded` also collects the rate of each frame. For markers it collects the number of samples decoded before each one. This shows whether a marker is reported only after the sound in front of it has been delivered in full, which the list of marker values alone cannot show.

The carry-over test needs some care. It decodes two chains on one decoder without a reset, and the reset must now happen once per limit and not between the two chains. I name the two chains before the loop and build a fresh decoder inside it. The check for exactly three pieces holds when each block fits in one call, so I keep it for the default limit. The rate check becomes stronger: each of the 12 frames must have 11111 Hz, at each limit, where before only the third piece was checked.

I also want one chain that mixes block types, because the transitions between them are where a full buffer is likely to matter. It has three 8-bit samples, a marker, four periods of silence, a second marker, two stereo 16-bit frames, two A-law samples, and a loop played twice with two mu-law samples and a marker. That makes 15 frames and 17 samples. The four markers are due after 3, 7, 15 and 17 samples.

I place the silence after a mono sound deliberately. The header states that silence plays at the block's own rate, but it says nothing there about how many channels it has after a stereo sound. After a mono sound, I expect one sample per period, so `VocSilenceBlock(3, 0x83)` gives four zeros at 8000 Hz. I do not want this test to decide a question that the interface leaves open.

The number of calls is no concern. Even at one frame per call these chains need a few dozen pieces, far below the default of 100000, so a chain that fails to end points to a decoder that stands still. The new and looped checks of `ended` on the ADPCM, stereo and mixed chains would show that. Each loop also puts the limit into the failure message through `SCOPED_TRACE`, since otherwise a failing sample list would not say which limit produced it.

All the new expectations rest on what the decoder's header promises: at most `max_frames` frames, at least one frame in a sound piece, and blocks taken in order. I do not assert that a call fills its buffer whenever more sound follows, because the header does not promise it. For the same reason the new checks compare frames and samples, and they leave the number of pieces at the small limits unstated.

@@ -21,35 +21,52 @@
 // functions are also tested directly, without a chain.
 struct Decoded {
   std::vector<int16_t> samples;    // interleaved as decoded
-  // Silence is delivered as sound pieces too, and a block of more than 300 frames adds several
-  // entries, so the size counts pieces and not blocks.
+  // Silence is delivered as sound pieces too, and a block of more frames than one call may deliver
+  // adds several entries, so the size counts pieces and not blocks.
   std::vector<VocFormat> formats;  // format of each sound piece, in order
+  // The rate of each frame, which unlike formats does not depend on how the sound was cut.
+  std::vector<uint32_t> frame_rates;
   std::vector<uint16_t> markers;
+  // For each marker, the number of samples decoded before it was reported.
+  std::vector<size_t> samples_before_marker;
   // Stays false when the call limit stopped the decoding before the end of the chain.
   bool ended = false;
 };
 
-// Decodes the chain to its end (or until max_calls pieces), appending to out.
+constexpr uint32_t kDefaultMaxCalls = 100000;
+constexpr uint32_t kDefaultMaxFrames = 300;
+
+// Frame limits for tests whose result must not depend on how much one call may deliver. A limit of
+// 1 makes every call stop after a single frame, so also between the ADPCM codes of one byte.
+constexpr uint32_t kFrameLimits[] = {1, 2, 3, 5, kDefaultMaxFrames};
+
+// Decodes the chain to its end (or until max_calls pieces), with at most max_frames frames in a
+// piece, appending to out.
 void DecodeChain(VocChainDecoder* decoder, const std::vector<uint8_t>& chain, Decoded* out,
-                 uint32_t max_calls = 100000) {
+                 uint32_t max_calls = kDefaultMaxCalls, uint32_t max_frames = kDefaultMaxFrames) {
   VocDecoderStartChain(decoder, chain.data(), static_cast<uint32_t>(chain.size()));
-  // Room for 300 frames of two channels, the most one call may deliver here.
-  int16_t frames[2 * 300];
+  // Room for max_frames frames of two channels and no more, so a stereo piece written past the
+  // limit shows under AddressSanitizer.
+  std::vector<int16_t> frames(2 * max_frames);
   for (uint32_t call = 0; call < max_calls; ++call) {
-    const VocPiece piece = VocDecodeNext(decoder, frames, 300);
+    const VocPiece piece = VocDecodeNext(decoder, frames.data(), max_frames);
     if (piece.kind == kVocPieceEnd) {
       out->ended = true;
       return;
     }
-    if (piece.kind == kVocPieceMarker) out->markers.push_back(piece.marker_value);
+    if (piece.kind == kVocPieceMarker) {
+      out->markers.push_back(piece.marker_value);
+      out->samples_before_marker.push_back(out->samples.size());
+    }
     if (piece.kind == kVocPieceSound) {
       // An empty sound piece would let a caller loop without getting any further, so each one must
       // bring at least one frame.
       EXPECT_GE(piece.frames, 1u);
-      EXPECT_LE(piece.frames, 300u);
+      EXPECT_LE(piece.frames, max_frames);
       // A frame holds one sample per channel, so 2 stereo frames append 4 samples.
-      out->samples.insert(out->samples.end(), frames,
-                          frames + piece.frames * piece.format.channels);
+      out->samples.insert(out->samples.end(), frames.begin(),
+                          frames.begin() + piece.frames * piece.format.channels);
+      out->frame_rates.insert(out->frame_rates.end(), piece.frames, piece.format.rate_hz);
       out->formats.push_back(piece.format);
     }
   }
@@ -60,14 +77,15 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-Decoded DecodeFresh(const std::string& chain, uint32_t max_calls = 100000) {
+Decoded DecodeFresh(const std::string& chain, uint32_t max_calls = kDefaultMaxCalls,
+                    uint32_t max_frames = kDefaultMaxFrames) {
   VocChainDecoder decoder;
   VocDecoderReset(&decoder);
   Decoded out;
   // A named copy, since the decoder is given a bare pointer to these bytes and reads them during
   // the whole decoding.
   const std::vector<uint8_t> bytes = Bytes(chain);
-  DecodeChain(&decoder, bytes, &out, max_calls);
+  DecodeChain(&decoder, bytes, &out, max_calls, max_frames);
   return out;
 }
 
@@ -173,11 +191,20 @@
   for (const Case& c : cases) {
     // The reference byte only seeds the decoder and gives no sample, so four data bytes yield 6, 9
     // or 12 samples by the width of the code.
-    const Decoded out = DecodeFresh(VocSoundBlock(0xA6, c.pack, Data(c.data)) + VocTerminator());
-    EXPECT_EQ(out.samples, From8Bit(c.samples)) << c.name;
-    ASSERT_FALSE(out.formats.empty()) << c.name;
-    EXPECT_EQ(out.formats[0].rate_hz, 11111u) << c.name;
-    EXPECT_EQ(out.formats[0].codec, c.pack) << c.name;
+    const std::string chain = VocSoundBlock(0xA6, c.pack, Data(c.data)) + VocTerminator();
+    // A byte holds two to four codes, so a call that stops within a byte must leave the next call
+    // to go on with the code after it.
+    for (uint32_t max_frames : kFrameLimits) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", max_frames " << max_frames);
+      const Decoded out = DecodeFresh(chain, kDefaultMaxCalls, max_frames);
+      EXPECT_EQ(out.samples, From8Bit(c.samples));
+      EXPECT_TRUE(out.ended);
+      ASSERT_FALSE(out.formats.empty());
+      for (const VocFormat& format : out.formats) {
+        EXPECT_EQ(format.rate_hz, 11111u);
+        EXPECT_EQ(format.codec, c.pack);
+      }
+    }
   }
 }
 
@@ -203,21 +230,30 @@
   // at the start of the next chain, continue ref and level.
   const Decoded whole =
       DecodeFresh(VocSoundBlock(0xA6, 3, Data({0x80, 0x55, 0x5F, 0x00})) + VocTerminator());
-  VocChainDecoder decoder;
-  VocDecoderReset(&decoder);
-  Decoded split;
-  DecodeChain(&decoder,
-              Bytes(VocSoundBlock(0xA6, 3, Data({0x80, 0x55})) +
-                    VocContinuationBlock(Data({0x5F})) + VocTerminator()),
-              &split);
-  // The same decoder without a reset: this chain opens with a continuation, which has no reference
-  // byte, so 0x00 decodes correctly only from the level and reference left by the chain before.
-  DecodeChain(&decoder, Bytes(VocContinuationBlock(Data({0x00})) + VocTerminator()), &split);
-  EXPECT_EQ(split.samples, whole.samples);
-  ASSERT_EQ(split.formats.size(), 3u);
-  // A continuation block carries no rate of its own, so the rate must survive the change of chain
-  // as well.
-  EXPECT_EQ(split.formats[2].rate_hz, 11111u);
+  const std::vector<uint8_t> first =
+      Bytes(VocSoundBlock(0xA6, 3, Data({0x80, 0x55})) + VocContinuationBlock(Data({0x5F})) +
+            VocTerminator());
+  // This chain opens with a continuation, which has no reference byte, so 0x00 decodes correctly
+  // only from the level and reference left by the chain before.
+  const std::vector<uint8_t> second =
+      Bytes(VocContinuationBlock(Data({0x00})) + VocTerminator());
+  for (uint32_t max_frames : kFrameLimits) {
+    SCOPED_TRACE(::testing::Message() << "max_frames " << max_frames);
+    VocChainDecoder decoder;
+    VocDecoderReset(&decoder);
+    Decoded split;
+    DecodeChain(&decoder, first, &split, kDefaultMaxCalls, max_frames);
+    // The same decoder without a reset.
+    DecodeChain(&decoder, second, &split, kDefaultMaxCalls, max_frames);
+    EXPECT_EQ(split.samples, whole.samples);
+    // A continuation block carries no rate of its own, so the rate must survive the change of
+    // chain as well.
+    EXPECT_EQ(split.frame_rates, std::vector<uint32_t>(12, 11111u));
+    // With room for a whole block in one call, each of the three blocks is one piece.
+    if (max_frames == kDefaultMaxFrames) {
+      EXPECT_EQ(split.formats.size(), 3u);
+    }
+  }
 
   // A new type 1 starts afresh from its own reference, level 0.
   Decoded reseeded = DecodeFresh(VocSoundBlock(0xA6, 3, Data({0x80, 0x55})) +
@@ -262,9 +298,15 @@
   // next block; dropping it or starting a new frame there would swap the channels from then on.
   const std::string chain = VocNewFormatBlock(22050, 8, 2, kVocCodecPcm8, Data({1, 2, 3})) +
                             VocContinuationBlock(Data({4, 5, 6})) + VocTerminator();
-  const Decoded out = DecodeFresh(chain);
   const std::vector<int16_t> expected = From8Bit({1, 2, 3, 4, 5, 6});
-  EXPECT_EQ(out.samples, expected);
+  // With a limit of 1 the first call is full before it gets to the 3, so a later call finds just
+  // that half frame in the block and must not report it as a piece of its own.
+  for (uint32_t max_frames : kFrameLimits) {
+    SCOPED_TRACE(::testing::Message() << "max_frames " << max_frames);
+    const Decoded out = DecodeFresh(chain, kDefaultMaxCalls, max_frames);
+    EXPECT_EQ(out.samples, expected);
+    EXPECT_TRUE(out.ended);
+  }
 }
 
 TEST(VocBlocks, SilenceLastsNPlusOnePeriodsAtItsOwnRate) {
@@ -384,6 +426,35 @@
   EXPECT_EQ(out.markers, (std::vector<uint16_t>{1, 0xFFFE}));
 }
 
+TEST(VocBlocks, FrameLimitMovesNoSampleRateOrMarker) {
+  // 8-bit sound, silence, 16-bit stereo, A-law and a loop of mu-law, with markers between them.
+  const std::string chain =
+      VocSoundBlock(0xD3, 0, Data({0x00, 0x80, 0xFF})) + VocMarkerBlock(5) +
+      VocSilenceBlock(3, 0x83) + VocMarkerBlock(6) +
+      VocNewFormatBlock(32000, 16, 2, kVocCodecPcm16, VocPcm16Data({100, -100, 200, -200})) +
+      VocNewFormatBlock(8000, 8, 1, kVocCodecAlaw, Data({0xD5, 0xAA})) + VocRepeatBlock(1) +
+      VocNewFormatBlock(8000, 8, 1, kVocCodecMulaw, Data({0x80, 0xFF})) + VocMarkerBlock(7) +
+      VocEndRepeatBlock() + VocTerminator();
+  const std::vector<int16_t> samples = {-32768, 0,    32512, 0,     0,     0, 0,     100, -100,
+                                        200,    -200, 8,     32256, 32124, 0, 32124, 0};
+  // One rate per frame, so the four stereo samples count as two.
+  const std::vector<uint32_t> rates = {22222, 22222, 22222, 8000, 8000, 8000, 8000, 32000,
+                                       32000, 8000,  8000,  8000, 8000, 8000, 8000};
+  const std::vector<uint16_t> markers = {5, 6, 7, 7};
+  // A marker is due only when all the sound before it has been delivered, however many calls that
+  // takes.
+  const std::vector<size_t> samples_before_marker = {3, 7, 15, 17};
+  for (uint32_t max_frames : kFrameLimits) {
+    SCOPED_TRACE(::testing::Message() << "max_frames " << max_frames);
+    const Decoded out = DecodeFresh(chain, kDefaultMaxCalls, max_frames);
+    EXPECT_EQ(out.samples, samples);
+    EXPECT_EQ(out.frame_rates, rates);
+    EXPECT_EQ(out.markers, markers);
+    EXPECT_EQ(out.samples_before_marker, samples_before_marker);
+    EXPECT_TRUE(out.ended);
+  }
+}
+
 TEST(VocBlocks, UnknownTypesCodecsAndShortPayloadsAreSkipped) {
   // Placed last in the chain, so it plays only if each block before it was stepped over by exactly
   // its length.
